When the consumer program reports a failed check, there is little to go on. It always runs the whole series, and the GIF, BMP and JPEG files it wrote disappear with the temporary folder. Please let whoever runs it name the checks to run (gif, animation, overlay, jpeg, fennick) and pass `--keep FOLDER`, so that the files go into an existing writable folder and stay there. Repeating a run into the same folder must work. Arguments it does not understand should be refused with exit code 2. Without arguments it must behave as it does today.

The present `main` takes no parameters. It creates a `QTemporaryDir`, builds a 64 x 48 source picture, and calls the five Check functions in a fixed order. Three of those calls receive paths inside that folder. The `QTemporaryDir` is a local of `main`, so its destructor removes the folder on every return, including the `return 1` taken after a failed check. The files are therefore gone exactly when somebody wants to open them in a viewer or a hex editor.

The second difficulty is the fixed series. `Check` only prints a message and increments `failures`, and that counter is shared by all five functions. A function that tests the counter after an earlier failure probably returns before it reaches its own comparisons. A broken GIF writer can then hide whether the JPEG colours are right. Running one check alone starts it with the counter at zero, so its result stands by itself.

I want both abilities on the command line, because they serve the same moment: a run has failed and somebody repeats the interesting part. An environment variable for the folder would also work, but a misspelt variable is silently ignored, whereas a misspelt argument can be refused. A build-time switch would be worse still, since this program is meant to be built once against the installed libraries and then run.

The simplest way to keep the files would be to call `setAutoRemove(false)` on the `QTemporaryDir`. That leaves a new randomly named folder behind on every run, and the program would have to print its name. A folder chosen by the caller is easier to find and easier to clean up, and it lets two runs be compared. So `--keep` takes a folder, and a `QTemporaryDir` is made only when no folder is given. I hold it in a `std::unique_ptr` declared in `main`, so that it still lives until `main` returns.

A folder that stays brings a problem that the temporary one never has: on a second run the files already exist. `SaveAnimatedGif` is documented as never replacing an existing file, with error 3010, and `SaveGifPicture` probably follows the same rule. Without further care, the first run into a folder passes and the second one fails for a reason that has nothing to do with the libraries. Each function that writes files therefore removes its own old ones first, through a small helper, `RemoveStale`.

The removal belongs in the Check functions rather than in `main`, because each function already receives the exact paths it writes. A list of file names in `main` would have to be kept in step with the calls. Doing it locally also means that a run of one check leaves the files of the other checks alone. For the JPEG check I remove both the BMP and the JPEG, so that whatever lies in the folder under those two names afterwards comes from the present run.

`RemoveStale` uses the `std::error_code` overload of `std::filesystem::remove`. That overload returns false without setting an error when the file is missing, so in a fresh temporary folder the helper does nothing and counts nothing. If an old file exists and cannot be removed, the helper reports it through `Check` like any other failure, and the exit code is 1. That message names the true cause before the writer complains about the same path.

The folder argument needs validation before any check runs. `platform::SavePicture` throws a `RuntimeError` when the file cannot be written, and `main` has no handler for it, so an unusable folder would probably end the JPEG check by terminating the process. I resolve the argument with `std::filesystem::canonical`, which fails for a missing path, then require a directory, and then ask `access` for write and search permission. `canonical` also turns a relative folder into an absolute one, so the library classes still receive absolute paths, as they probably do with the temporary folder. I do not create a missing folder, because a typing mistake would then scatter files in an unexpected place.

For the names I keep one array, `kCheckNames`, in the order in which the checks run. The parser compares arguments with it, the usage text prints it, and the success message walks through it. The calls in `main` still spell each name once more in `options.Runs`. I considered a table of function pointers, but the five functions have different signatures, and wrapping each of them in a lambda would cost more than it saves. The order of names on the command line does not affect the order of execution, and naming a check twice runs it once.

Take the arguments `--keep out jpeg`, where `out` is an existing writable folder. Under the present `main` they are ignored: all five checks run in a temporary folder, nothing is written to `out`, and a passing run prints that the GIF, animation, overlay, JPEG and Fennick checks passed. Under the new `main` only `CheckJpeg` is called, with `squares.bmp` and `squares.jpg` inside `out`. A passing run then prints `kestrin_consumer: checks passed: jpeg` and leaves both files in place.

Take the single argument `jpg`, an easy slip. Today it is ignored and the whole series runs, so the caller may believe that only one check was made. With the new parser, `jpg` is not in `kCheckNames`, so the program prints `kestrin_consumer: unknown argument: jpg`, prints the usage, and returns 2. I choose 2 so that a script can tell a wrong call from a failed check, which stays at 1. A trailing `--keep` without a folder, or with one that cannot be used, ends the same way.

A run without arguments has to stay as it is, because a packaging script probably starts the program that way and may look at its output. In that case `options.checks` is empty, so `Runs` returns true for every name and the five calls happen in the same order. The folder is a temporary one again, the existing success text is printed unchanged, and the text and exit code for a missing temporary folder also stay. The comment at the top has to change as well: it says that the program exits at the first failing check, while `main` in fact makes all its calls before it looks at `failures`.

One point has to be verified by running it. Until now the overlay and Fennick checks have always followed other checks in the same process. If one of them relies on something that an earlier check sets up, such as the toolkit's application object, running it alone would reveal that. The library probably prepares what it needs by itself, since any client may create these objects first. If it does not, that is a real defect in the library for its clients, and this option makes it visible.

A test should pin down the run without arguments, with its text and exit code 0, and then each of the five names alone. It should run `--keep` twice into the same folder and expect success both times, with `squares.gif`, `squares-animated.gif`, `squares.bmp` and `squares.jpg` present afterwards. Finally it should expect exit code 2 for an unknown name, for `--keep` as the last argument, and for a folder that does not exist.

@@ -1,16 +1,25 @@
 // A client of the installed Pellory and Tessaly: writes a GIF and checks it with giflib, composes
 // through an overlay, converts a bitmap to JPEG and checks the result, and creates Fennick's
-// control by ProgID. Exits 1 at the first check that fails.
+// control by ProgID. Exits 1 when a check fails and 2 when the arguments are wrong.
+//
+// Usage: kestrin_consumer [--keep FOLDER] [gif] [animation] [overlay] [jpeg] [fennick]
+// Without names every check runs; with names only those do, always in the order above. The files
+// go into a temporary folder that is removed at the end, or, with --keep, into FOLDER, which must
+// exist and where they stay; files that an earlier run of the same check left there are replaced.
 #include <dlfcn.h>
 #include <gif_lib.h>
+#include <unistd.h>
 
 #include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "giflib/object/vesk_gif_animation.h"
 #include "giflib/object/vesk_gif_object.h"
@@ -31,6 +40,15 @@
     std::fprintf(stderr, "kestrin_consumer: FAILED: %s\n", what);
     ++failures;
   }
+}
+
+// Removes the file that an earlier run with --keep left at `path`: SaveAnimatedGif never replaces
+// an existing file, and what lies in the folder afterwards should come from this run. A missing
+// file is no error.
+void RemoveStale(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  Check(!error, "an earlier run's file can be removed");
 }
 
 // Six colours in 16-pixel squares that differ across and down, so a mirrored, turned or
@@ -49,6 +67,7 @@
 }
 
 void CheckGif(const QImage& source, const std::string& path) {
+  RemoveStale(path);
   pellory::Vesk_GifObject gif;
   gif.TempPathMode(pellory::TempSystem);
   Check(gif.SetPicture(std::make_shared<platform::StdPicture>(source)), "SetPicture");
@@ -124,6 +143,8 @@
 }
 
 void CheckJpeg(const QImage& source, const std::string& bmp, const std::string& jpg) {
+  RemoveStale(bmp);
+  RemoveStale(jpg);
   platform::SavePicture(std::make_shared<platform::StdPicture>(source), bmp);
   tessaly::Convert convert;
   tessaly::Variant progress = false;
@@ -160,6 +181,7 @@
 
 // Two frames of different sizes in one animated file: giflib reads both, the second centred.
 void CheckAnimation(const QImage& source, const std::string& path) {
+  RemoveStale(path);
   pellory::Vesk_GifAnimation animation;
   // Optimisation is on by default.
   Check(animation.OptimizeFrames(), "frames are optimised unless told otherwise");
@@ -180,22 +202,94 @@
   if (file) DGifCloseFile(file, &error);
 }
 
+// The names that select checks on the command line, in the order in which the checks run.
+constexpr const char* kCheckNames[] = {"gif", "animation", "overlay", "jpeg", "fennick"};
+
+// What the command line asks for.
+struct Options {
+  std::string keep;                 // the folder the files stay in; empty: a temporary one
+  std::vector<std::string> checks;  // the checks named; empty: every check
+
+  bool Runs(const std::string& name) const {
+    return checks.empty() || std::find(checks.begin(), checks.end(), name) != checks.end();
+  }
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: kestrin_consumer [--keep FOLDER] [CHECK...]\nchecks:");
+  for (const char* name : kCheckNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
+
+// Takes the folder given to --keep, as an absolute path. False, with a message, unless it is an
+// existing folder in which files can be made.
+bool TakeKeepFolder(const char* argument, Options& options) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(argument, error);
+  if (error || !std::filesystem::is_directory(folder, error) ||
+      ::access(folder.c_str(), W_OK | X_OK) != 0) {
+    std::fprintf(stderr, "kestrin_consumer: not a writable folder: %s\n", argument);
+    return false;
+  }
+  options.keep = folder.string();
+  return true;
+}
+
+// False, with a message, at the first argument that is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--keep") {
+      if (++i == argc) {
+        std::fprintf(stderr, "kestrin_consumer: --keep needs a folder\n");
+        return false;
+      }
+      if (!TakeKeepFolder(argv[i], options)) return false;
+      continue;
+    }
+    if (std::find(std::begin(kCheckNames), std::end(kCheckNames), argument) ==
+        std::end(kCheckNames)) {
+      std::fprintf(stderr, "kestrin_consumer: unknown argument: %s\n", argument.c_str());
+      return false;
+    }
+    options.checks.push_back(argument);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  QTemporaryDir dir;
-  // The QTemporaryDir removes the folder and its files when main returns.
-  if (!dir.isValid()) return std::fprintf(stderr, "no temporary folder\n"), 1;
-  const std::string folder = dir.path().toStdString();
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
+  std::string folder = options.keep;
+  // Without --keep, the QTemporaryDir removes the folder and its files when main returns.
+  std::unique_ptr<QTemporaryDir> temporary;
+  if (folder.empty()) {
+    temporary = std::make_unique<QTemporaryDir>();
+    if (!temporary->isValid()) return std::fprintf(stderr, "no temporary folder\n"), 1;
+    folder = temporary->path().toStdString();
+  }
   const QImage source = Squares(64, 48);
 
-  CheckGif(source, folder + "/squares.gif");
-  CheckAnimation(source, folder + "/squares-animated.gif");
-  CheckOverlay(source);
-  CheckJpeg(source, folder + "/squares.bmp", folder + "/squares.jpg");
-  CheckFennick();
+  if (options.Runs("gif")) CheckGif(source, folder + "/squares.gif");
+  if (options.Runs("animation")) CheckAnimation(source, folder + "/squares-animated.gif");
+  if (options.Runs("overlay")) CheckOverlay(source);
+  if (options.Runs("jpeg")) CheckJpeg(source, folder + "/squares.bmp", folder + "/squares.jpg");
+  if (options.Runs("fennick")) CheckFennick();
   // Any failed check, in any Check function, makes the exit code 1.
   if (failures) return 1;
-  std::printf("kestrin_consumer: GIF, animation, overlay, JPEG and Fennick checks passed\n");
+  if (options.checks.empty()) {
+    std::printf("kestrin_consumer: GIF, animation, overlay, JPEG and Fennick checks passed\n");
+    return 0;
+  }
+  // Names only the checks that ran, so that a partial run is not taken for a full one.
+  std::string ran;
+  for (const char* name : kCheckNames)
+    if (options.Runs(name)) ran += std::string(" ") + name;
+  std::printf("kestrin_consumer: checks passed:%s\n", ran.c_str());
   return 0;
 }
